When a site's uptime base is kept past local midnight, the day it stood at disappears. The figures in its today row drop out of the 7-, 30-, 90- and 365-day windows, and the bar does not move on, so its cells show the wrong days. An hour's outage late yesterday can vanish this way. The finished day should count in each day window that still reaches it and have its own bar cell, including its figures not yet written. Sums lying wholly before a window should stop counting. An earlier day known only from unwritten figures should also get its cell.

The day windows and the bar both depend on which day the base stands at, and TodayStart records that day. Days holds sums for the complete days before it, Bar holds the cells up to the day before it, and Today holds the written figures of the day itself. All three agree only as long as the day does not change. At midnight the present code handles Today alone and leaves the other two where they were.

There are two places where this happens. AddDay meets a start later than TodayStart, sets TodayStart to it and replaces Today with an empty Coverage, so the finished day goes neither into Days nor into Bar. ReckonUptime has the same gap before any write takes place: if base.TodayStart differs from moment.Today, todays stays empty and base.Today is ignored. In both cases base.Bar is then copied as it stands, so the cell shown as yesterday really belongs to the day before yesterday.

Take a base at day D with six fully up days in Days[0], which is 518400 seconds up, and a Today of 82800 seconds up and 3600 down. AddDay for D+1 with 600 seconds up discards Today, so the 7-day window is 519000 over 519000, or 100%. The hour of outage is gone. Once D is carried over, the window is 601800 over 605400, about 99.41%. The cell for D becomes 193, which BarCellPercent reads as 96.

The moments before the first write after midnight can look worse. Suppose a site's only history is day D, with 82800 seconds up in the base and 3600 seconds down still unwritten. The present loop adds the unwritten 3600 to the day windows but leaves out the 82800, so with nothing recorded for D+1 yet the 7-day figure is 0%. Counting both gives 82800 over 86400, about 95.83%, and the bar's cell for D should come from the same combined seconds.

I want one operation that moves a base on to a later day, used from both places. RollTo takes the base and the new day, completes the day at TodayStart and starts an empty Today. AddDay calls it on the object itself. ReckonUptime receives a const base, so it calls RollTo on a local copy. That copy consists of a few small fixed arrays, which I accept in exchange for having the rule in one place. Reading the tables again at midnight would be the alternative, but that belongs to the callers, and ReckonUptime would still need an answer for a moment that falls before the reread.

The sums in Days set a limit on what can be exact. A base holds one total per window, so the oldest day cannot be subtracted when the window moves on. The present code already keeps that oldest day, and I keep it too until the base is read afresh; the gain is that the newest complete day is no longer missing. What can be decided exactly is when the whole sum is too old. After passed days, the newest day in the sum lies passed + 1 days back. For the 7-day window, the sum is therefore cleared from passed = 6 on, while the finished day itself still counts at 6 and drops out at 7.

The number of days passed has to survive daylight saving. Dividing the span between two midnights by SecondsPerDay would give 0 for a 23-hour day. DaysBetween adds half a day first: 82800 plus 43200 is 126000, which divides to 1, and a 25-hour day gives 133200, which also divides to 1.

Bar then shifts towards its oldest end by the days passed, and the finished day lands that many places before today. Any days in between, for which the base has nothing, become 0, the value BarCell already uses for a day without coverage. The shift is capped at the 89 cells of the base, and the finished day gets a cell only if fewer than BarDays days have passed.

Unwritten figures for earlier days need separate care, because a cell stores only a rounded percentage and no seconds. If the day is the one the base stood at, base.Today still has its seconds, so the cell can be computed from both parts. If the cell is 0, the unwritten tally is all that is known and fills it. This matters for codes that have no base, which the site history reckons from an empty one. If the cell already holds a written percentage from some other day, I leave it, because merging would mean guessing a weight.

Some cases should stay as they are. A base whose TodayStart is 0 has no day to complete, so RollTo only sets the new day, as AddDay does now. Rows for days before TodayStart are still ignored by AddDay. A base standing later than the moment, for instance after the clock is set back, still contributes nothing for today. The 24-hour window keeps its own slots and does not change.

Tests should pin down AddDay across one midnight, checking the 7-day per cent and yesterday's cell, and the same moment reckoned from an unmoved base with unwritten figures for both days. Jumps of 6 and 7 days would fix the boundary of the 7-day window, and a 23-hour day would fix the day count. An empty base with only yesterday unwritten should show a cell for yesterday. It still has to be checked whether the code that loads the bases always sets TodayStart, since a base left at 0 is not moved on.

@@ -13,6 +13,35 @@
 
 /// The days of each day window.
 constexpr int WindowDays[UptimeWindows - 1] = {7, 30, 90, 365};
+
+/// The local days from the midnight at `from` to the later one at `to`.
+int DaysBetween(long long from, long long to) {
+    // Half a day more keeps the count right when daylight saving makes the span an hour short.
+    return static_cast<int>((to - from + SecondsPerDay / 2) / SecondsPerDay);
+}
+
+/// Moves the base on to the later day `today`: the day it stood at becomes a complete day of the
+/// windows and a cell of the bar. A base already at `today` or later stays as it is.
+void RollTo(UptimeBase& base, long long today) {
+    if (today <= base.TodayStart) return;
+    // A base that had no today's row yet (TodayStart 0) has no day to complete.
+    if (base.TodayStart > 0) {
+        const int passed = DaysBetween(base.TodayStart, today);
+        for (int w = 0; w < UptimeWindows - 1; ++w) {
+            // The newest day of the sum is now passed + 1 days back. Single days cannot be taken
+            // out of the sum, so it stays whole until that day has left the window too.
+            if (passed + 1 >= WindowDays[w]) base.Days[w] = {};
+            if (passed < WindowDays[w]) base.Days[w].Add(base.Today.Up, base.Today.Down);
+        }
+        // Days between the finished one and `today` have no figures: their cells are 0.
+        const int moved = std::min(passed, BarDays - 1);
+        std::copy(base.Bar.begin() + moved, base.Bar.end(), base.Bar.begin());
+        std::fill(base.Bar.end() - moved, base.Bar.end(), std::uint8_t{0});
+        if (passed < BarDays) base.Bar[BarDays - 1 - passed] = BarCell(base.Today);
+    }
+    base.TodayStart = today;
+    base.Today = {};
+}
 
 } // namespace
 
@@ -55,12 +84,10 @@
 }
 
 void UptimeBase::AddDay(long long start, double up, double down) {
-    // Rows of earlier days are ignored, and a later day starts today's row afresh.
+    // Rows of earlier days are ignored. A later day completes the day the base stood at and starts
+    // today's row afresh.
     if (start < TodayStart) return;
-    if (start > TodayStart) {
-        TodayStart = start;
-        Today = {};
-    }
+    RollTo(*this, start);
     Today.Add(up, down);
 }
 
@@ -79,15 +106,21 @@
     // Slots left from hours before FirstHour are skipped.
     for (const UptimeBase::HourSlot& slot : base.Hours)
         if (slot.Start >= moment.FirstHour) windows[0].Add(slot.Up, slot.Down);
+    // A base kept since an earlier day is first moved on to the moment's today.
+    UptimeBase rolled = base;
+    RollTo(rolled, moment.Today);
     Coverage todays;
-    // The base's today row counts only when it belongs to the moment's today.
-    if (base.TodayStart == moment.Today) todays = base.Today;
+    // The today row counts only when it belongs to the moment's today, not to a later day.
+    if (rolled.TodayStart == moment.Today) todays = rolled.Today;
     for (int w = 1; w < UptimeWindows; ++w) {
         // The base days are complete days before today; today's figures are added to every day
         // window.
-        windows[w] = base.Days[w - 1];
+        windows[w] = rolled.Days[w - 1];
         windows[w].Add(todays.Up, todays.Down);
     }
+    SiteUptime uptime;
+    // The base's 89 cells fill the bar up to yesterday; today's cell is set at the end.
+    std::copy(rolled.Bar.begin(), rolled.Bar.end(), uptime.Bar.begin());
     if (unwritten) {
         for (const auto& [hour, tally] : unwritten->Hours)
             if (hour >= moment.FirstHour) windows[0].Add(tally.UpSeconds, tally.DownSeconds);
@@ -97,13 +130,20 @@
             // Unwritten figures for today also go into `todays`, which feeds only the bar's last
             // cell; the windows got them just above.
             if (day == moment.Today) todays.Add(tally.UpSeconds, tally.DownSeconds);
+            if (day >= moment.Today) continue;
+            const int ago = DaysBetween(day, moment.Today);
+            if (ago >= BarDays) continue;
+            // The seconds of the day the base stood at are still known, so both parts make its cell.
+            // Any other written cell holds only a per cent and stays; an empty one is filled.
+            std::uint8_t& cell = uptime.Bar[BarDays - 1 - ago];
+            if (day == base.TodayStart)
+                cell = BarCell({base.Today.Up + tally.UpSeconds, base.Today.Down + tally.DownSeconds});
+            else if (cell == 0)
+                cell = BarCell({tally.UpSeconds, tally.DownSeconds});
         }
     }
-    SiteUptime uptime;
     for (int w = 0; w < UptimeWindows; ++w)
         uptime.Percent[w] = windows[w].Percent();
-    // The base's 89 cells fill the bar up to yesterday, and today's cell comes last.
-    std::copy(base.Bar.begin(), base.Bar.end(), uptime.Bar.begin());
     uptime.Bar.back() = BarCell(todays);
     return uptime;
 }
